The settings page opens with an introduction and then runs straight into its sections: one for each topic of `config_table`, one for each family, then columns, fonts, colours and keys. Nothing near the top says which sections exist, so a reader has to scroll or search to find the right table. We want a list of the sections between the introduction and the first section, in page order, with each entry linking to its heading. It must cover the closing Keys section too, and links must still work if two sections share a title. The introduction, headings, tables and rows stay as they are.

`config_write_page` appends everything directly to `out` in one pass. After the introduction it opens "Where and how to run", then loops over `config_table` and `config_families`, and then writes the columns, fonts, colours and the closing note on keys. Each heading is produced at the moment its section starts, so nothing earlier in the page can mention it. A reader who opens the page at the top learns how the ini file works, but not that there is a Fonts or a Colours section further down.

What is missing is a list with one link per section. The difficulty is the order: the list has to stand in front of the sections, while the titles only come up as the sections are written. Some titles are string literals in this function, and others come from `config_table[i].title` and `family->title`.

The obvious approach is to loop over the topics and families once for the list and once more for the tables. I don't want that, because the fixed order and the literal titles would then exist twice. Someone who adds a section between Fonts and Colours would have to remember the second place, and forgetting it breaks nothing visibly. The list would just be wrong.

Instead I let the act of opening a section also record it. The sections go into a buffer of their own and the list items into another, both held in a small `page_t`. `_write_title` writes the heading and adds the link, and `_write_head` calls it before the text and the table header. When the last section is done, `out` receives a short lead line, the list and then the sections. The list therefore has the order of the headings by construction. The cost is one extra copy of the text in memory, which doesn't matter for a page that is made by a tool or a test.

The Keys section needs its own step. Today its heading is part of the string literal that holds its prose, because it has no table and so can't go through `_write_head`. I take the heading out of the literal and open the section with `_write_title`. The bytes come out the same, a blank line, `## Keys` and another blank line before the prose, but now Keys is in the list as well.

The link target has to match the anchor that a Markdown viewer derives from the heading. The common rule, which GitHub follows, is lower case, a hyphen for each blank, and punctuation dropped except hyphens and underscores. `_cat_anchor` does this with `utf8_is_word_char`, which accepts ASCII letters, digits, the underscore and every byte of a character above ASCII, and then with `utf8_buf_lower` on the result. The alternative is an explicit `<a id>` tag in front of each heading. That would not depend on the viewer's rule, but it would put HTML into every section and change the text around headings that should stay as they are.

For a concrete case, take the title "Where and how to run". The present lines give only the heading `## Where and how to run` right behind the introduction. With the new lines the list starts with `- [Where and how to run](#where-and-how-to-run)`, and the same heading follows below the list. For "Colours" the present lines again give just the heading, and the new ones add `- [Colours](#colours)` further down the list. A title such as "Numbers, dates and sizes" loses its comma and becomes `numbers-dates-and-sizes`.

Two sections could carry the same title, since topics and families come from separate tables. Viewers then number the repeated headings, and a plain anchor would send both links to the first one. `_write_link` therefore looks for the finished target, parentheses included, in the list written so far, and tries the suffixes `-1`, `-2` and so on until one is free. Two sections named "Volumes" would get `(#volumes)` and `(#volumes-1)`. Searching with the parentheses matters, because otherwise `#search` would be found inside `#search-box` and be given a suffix it should not have. The page's top heading takes an anchor too, so a section called exactly "Settings" would still be off by one. Probably no title in the tables is that, but it is worth a look.

The rows keep their path. `_write_row` expects its `param` to be the `utf8_buf_t` being written, so the generated columns, fonts and colours now get `sections` where they got `out`. That parameter is a `void *`, which means the compiler would not notice if I passed the `page_t` by mistake, so those calls deserve care. The hand-written `app_data` and `run_as_admin` rows and the family fields go to `sections` in the same way.

Ownership is simple. Both buffers are initialised after the introduction is written and killed at the end, and there is no early return between the two. The temporary buffers in `_write_link` are killed before it returns. `out` is still only appended to, so a caller that has put something in front of the page keeps it, and the comment on that stays true.

Two callers use this function, the config test and the tool that makes the settings page, and both pass just a buffer, so the signature stays. The page they get is longer by the lead line and the list. A copy of the page kept in the repository would probably have to be made again with the tool.

A test should collect the lines that begin with `## ` and check that the list has one entry per heading, in the same order, with Keys last. It should also check a full item for a title with blanks, such as the one for "Where and how to run", and that the list stands before the first heading. Finally, text placed in the buffer before the call should still be at its start afterwards.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace findwright {
+
+namespace {
+
+// The page while it is being made. The list of sections stands in front of them but is complete only
+// after the last one, so the two grow side by side and are joined at the end.
+struct page_t {
+    utf8_buf_t contents; // one list item for each section opened so far
+    utf8_buf_t sections; // the sections themselves
+};
+
+} // namespace
 
 // Maps a value type to the word shown in the page's Value column. Text and font names break out of
 // the switch and get "text", as does any type the switch does not list.
@@ -53,11 +64,49 @@
     _write_line(static_cast<utf8_buf_t *>(param), row->key, row->type, number, row->meaning);
 }
 
-// Opens one section: a level-two heading, then the text as its own paragraph unless it is empty,
+// Appends the anchor that Markdown viewers derive from a heading, to an empty buffer: lower case, a
+// hyphen for each blank, and no punctuation but hyphens and underscores. For example, "Numbers,
+// dates and sizes" gives "numbers-dates-and-sizes".
+static void _cat_anchor(utf8_buf_t *out, const char *title) {
+    for (const char *c = title; *c; c++) {
+        if (*c == ' ' || *c == '-')
+            utf8_buf_cat_byte(out, '-');
+        else if (utf8_is_word_char(*c))
+            utf8_buf_cat_byte(out, *c);
+    }
+    utf8_buf_lower(out);
+}
+
+// Appends the list item of a section, a link to its heading, to the contents.
+static void _write_link(page_t *page, const char *title) {
+    utf8_buf_t anchor;
+    utf8_buf_t target;
+    utf8_buf_init(&anchor);
+    utf8_buf_init(&target);
+    _cat_anchor(&anchor, title);
+    utf8_buf_printf(&target, "(#%s)", anchor.data);
+    // Viewers number the headings that repeat an earlier one: "-1" behind the second, and so on. The
+    // parentheses belong to the text searched for, so that "search" is not found in "search-box".
+    for (i32 i = 1; std::strstr(page->contents.data, target.data); i++)
+        utf8_buf_printf(&target, "(#%s-%d)", anchor.data, i);
+    utf8_buf_cat_printf(&page->contents, "- [%s]%s\n", title, target.data);
+    utf8_buf_kill(&target);
+    utf8_buf_kill(&anchor);
+}
+
+// Writes the level-two heading of a section and lists it in the contents. Every section begins here,
+// so the contents always have the order of the page.
+static void _write_title(page_t *page, const char *title) {
+    _write_link(page, title);
+    utf8_buf_cat_printf(&page->sections, "\n## %s\n\n", title);
+}
+
+// Opens one section with a table: its title, then the text as its own paragraph unless it is empty,
 // then the header and separator rows of a four-column table. Every row written afterwards must
 // have the same four cells that _write_line produces.
-static void _write_head(utf8_buf_t *out, const char *title, const char *text) {
-    utf8_buf_cat_printf(out, "\n## %s\n\n", title);
+static void _write_head(page_t *page, const char *title, const char *text) {
+    utf8_buf_t *out = &page->sections;
+    _write_title(page, title);
     if (*text)
         utf8_buf_cat_printf(out, "%s\n\n", text);
     // The four headings here must stay in step with the four cells written by _write_line, or the
@@ -66,8 +115,8 @@
 }
 
 // Appends the whole page to out without clearing it first. The order of sections is fixed here:
-// the introduction, two keys written by hand, one section for each topic of config_table, one for
-// each family, then columns, fonts, colours and a closing note on keys.
+// the introduction with the list of sections, two keys written by hand, one section for each topic of
+// config_table, one for each family, then columns, fonts, colours and a closing note on keys.
 void config_write_page(utf8_buf_t *out) {
     utf8_buf_cat_string(
         out,
@@ -81,52 +130,62 @@
         "known is passed over, with a line in the debug log.\n\n"
         "A number is decimal, or hexadecimal behind `0x`. A switch is 0 or 1, or a small number where its "
         "meaning says so.\n");
+    page_t page;
+    utf8_buf_init(&page.contents);
+    utf8_buf_init(&page.sections);
+    utf8_buf_t *sections = &page.sections;
     // app_data and run_as_admin are not rows of config_table, so the loops below never reach them.
     // They are written by hand with the default 0 under a heading with no text.
-    _write_head(out, "Where and how to run", "");
-    _write_line(out, "app_data", CONFIG_SMALL, 0,
+    _write_head(&page, "Where and how to run", "");
+    _write_line(sections, "app_data", CONFIG_SMALL, 0,
                 "settings and data lie in the user's application data; only in the file beside the program, "
                 "only on Windows");
-    _write_line(out, "run_as_admin", CONFIG_SMALL, 0,
+    _write_line(sections, "run_as_admin", CONFIG_SMALL, 0,
                 "start with administrator rights; only in the file that is read first");
     // One section per topic, with its rows in the order the topic's array lists them.
     for (u32 i = 0; i < config_topic_count; i++) {
-        _write_head(out, config_table[i].title, config_table[i].text);
+        _write_head(&page, config_table[i].title, config_table[i].text);
         for (u32 j = 0; j < config_table[i].count; j++)
-            _write_row(&config_table[i].rows[j], out);
+            _write_row(&config_table[i].rows[j], sections);
     }
     // Family fields take their default from field->default_value rather than from a live variable.
     // All families share one text explaining that their values are comma-separated lists.
     for (u32 i = 0; i < config_family_count; i++) {
         const config_family_t *family = &config_families[i];
         _write_head(
-            out, family->title,
+            &page, family->title,
             "Lists, texts in double quotes, between commas: the first of each is of the first, and so "
             "on.");
         // The loop uses family->field_count for the number of rows.
         for (u32 j = 0; j < family->field_count; j++) {
             const config_field_t *field = &family->fields[j];
-            _write_line(out, field->key, field->type, field->default_value, field->meaning);
+            _write_line(sections, field->key, field->type, field->default_value, field->meaning);
         }
     }
-    _write_head(out, "Columns", "Widths are of a screen with 96 pixels per inch.");
+    _write_head(&page, "Columns", "Widths are of a screen with 96 pixels per inch.");
     // The column keys are generated by config_for_each_column, and each one passes through
     // _write_row like a plain table row.
-    config_for_each_column(_write_row, out);
-    _write_head(out, "Fonts", "Empty or 0: the system's.");
-    config_for_each_font(_write_row, out);
-    _write_head(out, "Colours",
+    config_for_each_column(_write_row, sections);
+    _write_head(&page, "Fonts", "Empty or 0: the system's.");
+    config_for_each_font(_write_row, sections);
+    _write_head(&page, "Colours",
                 "`#rrggbb`, or empty for the system's. A state of the rows has a second one, `_highlighted`, "
                 "for what the search\nfound.");
     // Frame colours are written before the row-state colours, so both land in the single Colours
     // table opened just above.
-    config_for_each_frame_color(_write_row, out);
-    config_for_each_color(_write_row, out);
+    config_for_each_frame_color(_write_row, sections);
+    config_for_each_color(_write_row, sections);
     // The closing Keys section has no table: those keys are described only in prose.
-    utf8_buf_cat_string(out,
-                        "\n## Keys\n\n"
+    _write_title(&page, "Keys");
+    utf8_buf_cat_string(sections,
                         "`MENU_COMMAND_keys`, with one more name for a command of a submenu: the keys of "
                         "a command, between commas. They are\nkept as they are.\n");
+    // Every section is listed by now, so the list can go in front of them.
+    utf8_buf_cat_string(out, "\nThe sections of this page:\n\n");
+    utf8_buf_cat_string(out, page.contents.data);
+    utf8_buf_cat_string(out, page.sections.data);
+    utf8_buf_kill(&page.sections);
+    utf8_buf_kill(&page.contents);
 }
 
 } // namespace findwright
